The benchmark game always starts from the same fixed random seed, so all timings come from one particular course of play. Checking whether a speed-up also holds for a different crowd means rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable SKYRAID_BENCH_SEED. Unset or empty must keep today's game, and a value that is not a valid seed must stop the run with a message.

The `Game` constructor calls `SetFixedSeed(2024)` before it sends `WM_CREATE`, and `StartUpGame` seeds the random generator from that value. That makes a benchmark repeatable, which is right, but it also ties every figure to one sequence of random draws. Where the aliens appear and when they fire follow from those draws, so a change to the collision step or the drawing could look good on this one crowd and do less for another. The number is a literal in the constructor, so trying a second crowd means changing the source and building again.

The obvious alternative is a constructor parameter, but the constructor is declared in `bench_game.h` and its callers would each have to parse and pass the seed. An environment variable reaches every benchmark that constructs a `Game`, and the signature stays as it is. It also suits comparisons: games built in the same process with and without `allPairs` read the same variable, so they still get the same seed as each other. I keep 2024 as a named default, so a run without the variable passes `SetFixedSeed` exactly what it gets now.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would give timings labelled with the wrong game. `std::from_chars` into an `unsigned` suits this: it ignores the locale, accepts no sign or leading space for this type, and reports a value that is out of range. I also have to check that it consumed the whole text, since it stops without an error at the first character that is not a digit. A bad value prints the variable, its text and the accepted range to `stderr`, then exits with status 2. Throwing from the constructor would depend on callers catching it, and I would have to check whether they do.

With `SKYRAID_BENCH_SEED=7`, the present constructor still passes 2024, because nothing reads the variable; afterwards it passes 7. With `12x`, `std::from_chars` yields 12 and stops at the `x`, so the end check fails and the program exits instead of benchmarking seed 12. With `4294967296`, the error code is set where `unsigned` has 32 bits, and the run stops too. An empty value counts as unset, which is convenient for scripts that clear the variable that way, while `0` is an ordinary seed.

A test should pin down that an unset variable and an explicit 2024 give the same sprites after warm-up, and that two games built with the same other seed match each other. It should also cover the rejected forms: trailing characters, a minus sign and an overflow. In a browser build the variable is probably absent, in which case the default applies. The seed is read each time a `Game` is constructed, outside the measured part of `Tick`, so the lookup adds nothing to the timings.

@@ -1,6 +1,11 @@
 #include "bench_game.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/game.h"
 #include "platform/crt.h"
@@ -11,6 +16,26 @@
 
 namespace {
 constexpr int kWarmUpTicks = 750;
+constexpr unsigned kDefaultSeed = 2024;
+constexpr const char* kSeedVariable = "SKYRAID_BENCH_SEED";
+
+// The seed of the game to play: the environment's, so that a result can be checked on
+// another crowd without a rebuild, or the default when the variable is unset or empty.
+// Anything but a whole decimal number that fits stops the program: timings of a game
+// other than the one asked for would mislead.
+unsigned ChosenSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s=%s: the seed must be a whole number from 0 to %u\n", kSeedVariable, text,
+                     ~0u);
+        std::exit(2);
+    }
+    return seed;
+}
 }
 
 double ThreadSeconds() {
@@ -24,7 +49,7 @@
 }
 
 Game::Game(Scenario scenario, int sprites, bool allPairs) : m_scenario(scenario), m_window(600, 450) {
-    SetFixedSeed(2024);
+    SetFixedSeed(ChosenSeed());
     MyGameEngine::HandleEvent(SkyraidHooks(), &m_window, WM_CREATE);
     MyGameEngine::HandleEvent(SkyraidHooks(), &m_window, WM_SETFOCUS);
     if (scenario == kPlayed) {
